Several checks in the SpinEdit looks tests can pass on a picture that does not show what they claim. The centred-label check passes when the centred label has no text at all. The flat-unit check is satisfied by a field that is one blank area in the button face colour. The disabled check only notices that the value colour is gone, although its comment promises the button face. Comparing two pictures of different sizes is not reported either. These cases should fail with a clear message, so that a drawing regression cannot slip through.

The clearest fault is in `inkOfLabel`. It starts with `left` at `label.right` and `right` at `label.left`, and it narrows them only when it meets a dark pixel. If the label has no dark pixel, both keep their starting values, so both returned gaps equal the full label width. The centring check then compares two equal numbers and accepts them.

With the label at x 0 to 60, a centred label without text gives `left` = 60 and `right` = 0 inside the lambda, so the gaps are 60 and 60. Their difference is 0, which satisfies the limit of 2, and the test passes although nothing is drawn. If I expect `left` to be less than `right` before the gaps are returned, the same picture compares 60 with 0 and fails. An "X" that covers x 26 to 34 has gaps of 26 and 26 and passes both checks. I put the expectation inside the lambda because the two measurements share it, and the failure then names the missing text rather than a strange gap.

The flat-unit test has a similar hole. Its checks on the `flat` picture ask only whether three pixels have the button face colour, and a field filled entirely with that colour meets all three. I want one positive check on the same picture. The value field is a good subject, because the flag is meant to flatten the unit button and the frame, not the value's background. The default value colour is not something I want to assume, so I set 0xFFF080 through `SetValueColor` first, as the colour test already does, and expect it to fill most of the value part in the flat picture. The raised checks concern the unit button's corner and the frame's top row, which the value background should not touch.

The disabled check at the end of the colour test says that the value field is on the button face, but it only counts pixels of 0xFFF080 and expects none. A disabled field painted white or left black would pass. I keep the zero count and add that the button face fills most of the value part. Both checks read one stored picture, so they judge the same state of the control.

That makes four places that ask whether a colour covers more than half of a rectangle, so I give the question one helper, `MostlyFilled`. It keeps the existing strict comparison of the count with the area divided by 2, so the two present fill checks are exactly as strict as before. For a rectangle of 40 by 17 the area is 680, so 340 matching pixels fail and 341 pass. An empty rectangle fails as well, because 0 is not greater than 0. Returning an `AssertionResult` lets the message state the count and the area, which a plain `bool` would lose. I do not demand a complete fill, because the text and its smoothed edges take up some of the pixels.

`Differences` walks the width and height of `a` and reads `b` at the same coordinates. If `b` is one row shorter, for example 220 by 20 against 220 by 21, the last row is read past the end of its pixels. If `b` is larger, the surplus is ignored and the pictures can count as equal. I report unequal sizes with `ADD_FAILURE` and return an empty rectangle. Limiting the loop to the common area would avoid the bad read, but it would still hide the mismatch. A fatal assertion does not fit here, because the function returns a `CRect`.

The comment above `Differences` has to mention the size rule, since an empty result no longer means only that the pictures are equal. The other comments stay true, and the one about the disabled field now has a check that matches it.

I expect the control as it stands to satisfy all of this, though the suite still has to be run to confirm it. The flat value field is the case I would look at first, because it rests on my reading that the flag leaves the value's background alone.

@@ -14,8 +14,14 @@
 }
 
 // The pixels two pictures of the field differ in, as a rectangle with
-// exclusive right and bottom edges (empty when they are equal).
+// exclusive right and bottom edges (empty when they are equal). Pictures of
+// different sizes cannot be compared: that is a failure of the test.
 CRect Differences(const SurfaceBuffer& a, const SurfaceBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.Width() << " x " << a.Height()
+                      << " and " << b.Width() << " x " << b.Height();
+        return CRect();
+    }
     CRect box(1 << 30, 1 << 30, -1, -1);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -34,6 +40,17 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += pixels.Pixel(x, y) == pixel;
     return n;
+}
+
+// Whether more than half of the rectangle has the colour; the rest is text.
+::testing::AssertionResult MostlyFilled(const SurfaceBuffer& pixels, const CRect& rc,
+                                        std::uint32_t pixel) {
+    const int count = Count(pixels, rc, pixel);
+    const int area = rc.Width() * rc.Height();
+    if (count > area / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << count << " of " << area << " pixels have the colour";
 }
 
 class SpinEditLooksTest : public SpinEditTest {
@@ -87,6 +104,9 @@
     Create();
     ASSERT_TRUE(SetVal(1.0, -1));
     const std::uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    CComVariant ok;
+    ASSERT_EQ(Call("SetValueColor", DISPATCH_METHOD, {CComVariant::I4(LONG(RGB(0xFF, 0xF0, 0x80)))}, &ok),
+              S_OK);
     const CRect unit = *Parts().unit;
     const SurfaceBuffer raised = Pixels();
     // The button's lower right edge is shadowed; the frame's outer top row too.
@@ -98,6 +118,8 @@
     EXPECT_EQ(flat.Pixel(unit.right - 1, unit.bottom - 1), face);
     EXPECT_EQ(flat.Pixel(unit.left, unit.top), face);
     EXPECT_EQ(flat.Pixel(Parts().value->left, Parts().value->top - 2), face);
+    // Only the edges go: the value field between them is still painted.
+    EXPECT_TRUE(MostlyFilled(flat, *Parts().value, 0xFFF080));
 }
 
 TEST_F(SpinEditLooksTest, CenterLabelCentresTheLabelText) {
@@ -114,6 +136,8 @@
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                 }
+        // Without any ink both gaps would be the label's width, and so equal.
+        EXPECT_LT(left, right) << "the label shows no text";
         return std::pair{left - label.left, label.right - right};
     };
     const auto [leftAligned, rightGap] = inkOfLabel();
@@ -137,11 +161,13 @@
     const SurfaceBuffer pixels = Pixels();
     CRect inner = *Parts().label;
     inner.DeflateRect(3, 3);
-    EXPECT_GT(Count(pixels, inner, 0xC02020), inner.Width() * inner.Height() / 2);
+    EXPECT_TRUE(MostlyFilled(pixels, inner, 0xC02020));
     const CRect value = *Parts().value;
-    EXPECT_GT(Count(pixels, value, 0xFFF080), value.Width() * value.Height() / 2);
+    EXPECT_TRUE(MostlyFilled(pixels, value, 0xFFF080));
 
     // Disabled, the value field is on the button face instead.
     ASSERT_EQ(Call("Enabled", DISPATCH_PROPERTYPUT, {CComVariant::Bool(false)}), S_OK);
-    EXPECT_EQ(Count(Pixels(), value, 0xFFF080), 0);
+    const SurfaceBuffer disabled = Pixels();
+    EXPECT_EQ(Count(disabled, value, 0xFFF080), 0);
+    EXPECT_TRUE(MostlyFilled(disabled, value, Rgb(GetSysColor(COLOR_BTNFACE))));
 }
